Several checks in the `Lookups` tests pass even when the lookups are wrong. The test that `MAIN` is left in place only looks after moving `MAIN` back itself. The division's list is compared by count alone. The printed time card is said to hold no other employee, but only one surname is counted. An Esc in the pick list cannot be told from an empty text. A failed preparation of the two namesakes does not stop the test that needs them. Make these checks fail when the behaviour they describe is broken, and keep what they already verify.

The weakest check is the one on `MAIN`'s position. The test remembers the record number in `at`, calls `cards::surnameRows`, and then walks `MAIN` itself to count the people of D02. After that walk it calls `m.setOrder(1)` and `m.goTo(at)`, and only further down does it compare `m.recno()` with `at` and `m.order()` with 1. By then both values are what the test has just set, so the comparison says nothing about `surnameRows`.

Suppose `surnameRows` leaves `MAIN` past the last record in another order. Today the test's own `setOrder(1)` and `goTo(at)` repair that, `m.recno()` equals `at`, and the test passes. If the two comparisons stand directly after the call, before the counting walk, the same fault fails at once. The counting walk then no longer needs to restore anything, because nothing after it in the test appears to depend on where `MAIN` stands.

The starting position matters too. `at` is taken right after `goTop()`, so a lookup that finishes with its own `goTop()` in order 1 ends on the same record and looks innocent. Skipping one record forward before taking `at` closes that. It needs a second record, which I assert with `m.eof()` so that the test does not silently start from the end. The header's promise that `MAIN` is left where it stood covers any record, so the stricter start asks for nothing new.

The division check has a similar gap. `mine` is a number, and `rows.size()` is compared with it. If the operator's restriction picked the wrong people but the same number of them, for instance three employees of another division instead of the three of D02, both sides would be 3 and the test would pass. I want to collect the surnames of the D02 records and compare them with the values of the rows.

The two lists come in different orders: the walk uses the natural order, while the rows come by collation key. Sorting both as plain strings makes the comparison independent of order, and the separate loop over `key` still checks the order itself. `LookupRow::value` is documented with its trailing blanks off, so the field text has to be trimmed the same way. I am not sure whether `Area::text` already trims, and trimming again does no harm. The value should be in the stored form of the field, since it is meant for a condition on that column.

A restriction test also needs somebody to leave out. If every demo employee were in D02, an unrestricted list would pass. I count the records of other divisions during the same walk and assert that there is at least one. The operator is limited to one division on purpose, so the demo data should satisfy this.

In the time card test, the comment above the counter says that no other employee is printed, but the loop counts only occurrences of "Bak". Take a printout with the Pierwszy row plus a row for an employee with a different surname and the same status. "Pierwszy" is found, "Drugi" is absent, and "Bak" occurs once, so every check on the printed text passes although the surname condition has had no effect. The check on the conditions screen does not help, because it shows what was stated and not what was applied.

To catch that, the test needs the names of everybody else in `MAIN`. I read them in a short-lived `TableSet` before the run, so that the final check that `MAIN` is closed still refers to what `GEN_CZAS` leaves. An employee counts as printed when both the surname and the first name occur in the text. Looking for the surname alone would be riskier, because a short surname can be part of an ordinary word in a heading. Requiring both on one line would assume a page layout that the test does not otherwise depend on.

This search has a limit. A name with Polish letters may be printed in a form different from the stored one, and then it would not be found. Names with plain letters are still caught, and the search uses the same `got.find` that already finds "Pierwszy", so it is known to work on this output. I prefer that to converting between forms on a guess. I also assert that the list of other people is not empty, since a loop over nothing proves nothing.

While reading those names I can verify the assumption behind the preparation. Its comment says that employees 1 and 2 share a surname that no demo employee has. If the demo ever gains a third person of that name, the count of one row would fail with a confusing message. Counting the records that carry the surname and expecting two names the real cause.

The preparation itself can also fail without stopping the test. `twoOfAKind` and `employee` use fatal assertions, but in googletest these return only from the function they stand in. If the seek in `employee(n)` fails, the loop goes on and tries to lock and write whatever record `MAIN` then stands on. If `twoOfAKind` gives up, the test still drives the whole screen script and fails far from the cause. `ASSERT_NO_FATAL_FAILURE` around both calls stops at the first fault, which is the usual googletest way and needs no return codes.

The last gap is in the pick list cases. An empty `chosen` stands for nothing chosen, and the check compares `core::textOr(v)` with it. `textOr` gives an empty string for NIL, but also for an empty text, a number or a logical. For the script "Down Esc", a lookup returning an empty text therefore passes today, although the header promises NIL on Esc. The difference matters to a caller, who would take an empty text as a picked value.

I keep the text comparison, because it verifies the picked name, and add one that `v.isNil()` holds exactly when `chosen` is empty. For "Down Esc" with an empty text, `isNil()` is false while `chosen.empty()` is true, so it fails; with NIL both are true. For "Down Enter" both are false. `daj_st` probably hands the pick list's result straight through, so this should hold as the program stands.

All of this stays within the tests. The collected names need `<vector>`, `<string>` and `<utility>`, and the sorting needs `<algorithm>`; I include them directly and do not lean on other headers. No existing expectation is loosened: the position comparisons move to where they can fail, and the row count remains beside the stronger comparison. What has to be confirmed by running is that the demo has people outside D02 and that no printed heading happens to hold the full name of another employee.

@@ -1,6 +1,12 @@
 // The lookups of the time card's surname and status columns: their rows,
 // and a condition stated by picking in the card's condition editor.
 #include "cards/lookups.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cards_fixture.hpp"
 #include "core/polish.hpp"
 #include "core/strings.hpp"
@@ -14,13 +20,38 @@
 
 class Lookups : public CardTest {
 protected:
+  // A character field of the current record, trailing blanks off.
+  static std::string trimmed(const dbf::Area& a, std::string_view field) {
+    std::string s = a.text(field);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+
+  // Surname and first name of everyone in MAIN but the two of twoOfAKind(),
+  // who must be the only ones of their surname.
+  std::vector<std::pair<std::string, std::string>> everyoneElse() {
+    suite::TableSet set(rt(), "MAIN", "S");
+    EXPECT_TRUE(set);
+    dbf::Area& m = area("MAIN");
+    std::vector<std::pair<std::string, std::string>> names;
+    std::size_t namesakes = 0;
+    m.setOrder(0);
+    for (m.goTop(); !m.eof(); m.skip()) {
+      const std::string nazwisko = trimmed(m, "nazwisko");
+      if (nazwisko == "Bak") ++namesakes;
+      else names.emplace_back(nazwisko, trimmed(m, "imie"));
+    }
+    EXPECT_EQ(namesakes, 2u);
+    return names;
+  }
+
   // Employees 1 and 2 share a surname no demo employee has; 2 is on a
   // parental leave. Both have a record of the demo month.
   void twoOfAKind() {
     suite::TableSet set(rt(), "MAIN | EW_MIES", "SS");
     ASSERT_TRUE(set);
     for (const auto& [n, imie, status] : {std::tuple{1, "Pierwszy", 1}, std::tuple{2, "Drugi", 2}}) {
-      employee(n);
+      ASSERT_NO_FATAL_FAILURE(employee(n));
       dbf::Area& m = area("MAIN");
       ASSERT_TRUE(m.lock(m.recno()));
       m.put("nazwisko", Value("Bak"));
@@ -49,24 +80,37 @@
   dbf::Area& m = area("MAIN");
   m.setOrder(1);
   m.goTop();
+  // off the first record, where a walk's own goTop() could end by chance
+  m.skip();
+  ASSERT_FALSE(m.eof());
   const std::uint32_t at = m.recno();
   const auto rows = cards::surnameRows(app());
-  // only the division's people, in Polish order, MAIN left in place
-  std::size_t mine = 0;
+  // MAIN left in place: looked at before the walk below moves it
+  EXPECT_EQ(m.recno(), at);
+  EXPECT_EQ(m.order(), 1);
+  // only the division's people, and there are others to leave out
+  std::vector<std::string> mine;
+  std::size_t others = 0;
   m.setOrder(0);
-  for (m.goTop(); !m.eof(); m.skip()) mine += m.text("SL_DZIAL") == "D02";
-  m.setOrder(1);
-  m.goTo(at);
-  ASSERT_GT(mine, 0u);
-  EXPECT_EQ(rows.size(), mine);
+  for (m.goTop(); !m.eof(); m.skip()) {
+    if (m.text("SL_DZIAL") == "D02") mine.push_back(trimmed(m, "nazwisko"));
+    else ++others;
+  }
+  ASSERT_GT(mine.size(), 0u);
+  ASSERT_GT(others, 0u);
+  EXPECT_EQ(rows.size(), mine.size());
+  std::vector<std::string> listed;
+  for (const auto& r : rows) listed.push_back(r.value);
+  std::sort(mine.begin(), mine.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, mine);
+  // in Polish order
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].key, rows[i].key) << rows[i].label;
   // the columns of the list line up whatever the Polish letters
   for (const auto& r : rows) {
     EXPECT_EQ(r.label.substr(0, r.value.size()), r.value);
     EXPECT_EQ(core::displayWidth(r.label), core::displayWidth(rows[0].label)) << r.label;
   }
-  EXPECT_EQ(m.recno(), at);
-  EXPECT_EQ(m.order(), 1);
   // statuses by code, the name given; STATUS opened and closed for it
   const auto st = cards::statusRows(app());
   ASSERT_EQ(st.size(), 4u);
@@ -76,7 +120,9 @@
 }
 
 TEST_F(Lookups, TimeCardConditionsPickedBySurnameAndStatus) {
-  twoOfAKind();
+  ASSERT_NO_FATAL_FAILURE(twoOfAKind());
+  const auto others = everyoneElse();
+  ASSERT_FALSE(others.empty());
   const fs::path out = root / "karta.txt";
   app().vars.declarePublic("urzadzenie") = Value(2);
   app().vars.declarePublic("rap_file") = Value(out.string());
@@ -101,7 +147,12 @@
   const std::string got = slurp(out);
   EXPECT_NE(got.find("Pierwszy"), std::string::npos) << got;
   EXPECT_EQ(got.find("Drugi"), std::string::npos) << got;
-  // one row: no other employee printed
+  // no employee of another surname printed
+  for (const auto& [nazwisko, imie] : others) {
+    const bool printed = got.find(nazwisko) != std::string::npos && got.find(imie) != std::string::npos;
+    EXPECT_FALSE(printed) << nazwisko << " " << imie << "\n" << got;
+  }
+  // and one row of the surname picked
   std::size_t rows = 0;
   for (std::size_t p = got.find("Bak"); p != std::string::npos; p = got.find("Bak", p + 1)) ++rows;
   EXPECT_EQ(rows, 1u) << got;
@@ -129,6 +180,8 @@
     EXPECT_EQ(mismatch, "") << status;
     EXPECT_EQ(ui::statusKeys(status), (std::vector<std::string>{"Enter", "Esc"})) << status;
     EXPECT_EQ(core::textOr(v), c.chosen) << c.script;
+    // nothing chosen is NIL, which textOr() does not tell from an empty text
+    EXPECT_EQ(v.isNil(), c.chosen.empty()) << c.script << ": " << v.debugString();
     EXPECT_EQ(app().ui.activeKeys(), nullptr);
   }
 }
